ReadResponse trusts the Content-Length of a response too readily and recognises it too narrowly. An empty or non-numeric value passes as zero and yields a complete response with no body, a negative one makes the client wait for bytes that can never come, and two contradictory fields go unnoticed. A field name in lower case is missed altogether, although HTTP ignores case there. A test should find the length in any letter case, and a malformed or contradictory length should leave the response incomplete, with its body bytes still available to later reads.

ReadResponse has to decide where a body ends, and the only information it uses is the Content-Length in the head. At present it searches the head for the exact text "\r\nContent-Length:" and passes whatever follows to strtoul with a null end pointer. Both halves of that are weak: the search is stricter than HTTP, and the conversion is far more lenient.

The conversion is the more harmful half, because strtoul has no way to report failure here. When it finds no digits it returns 0, and the code cannot distinguish that from a server that really announced an empty body. For a client whose purpose is to show what a server sent, a broken head then looks like a correct response.

Take a head of "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n" followed by the bytes "hello". Today length becomes 0, the loop does not run, and complete is true because any pending size is at least 0. The body is empty and "hello" stays in m_pending. With the stricter reading the same input gives complete false and an empty body, with "hello" still pending, so a test that asserts complete fails where it should.

A negative value goes wrong in another way. strtoul accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest unsigned long. The loop then calls ReadMore until the peer closes or the wait reaches its bound, and vxtest::kPatience sets that bound at 60000 milliseconds. The response does end up incomplete, but its body has swallowed everything that arrived, possibly including the start of a following response. A decimal number too large for the type saturates to the same value and has the same effect.

The conversion also stops quietly at the first character it does not understand, so "12abc" counts as 12. And because strtoul skips any leading whitespace, line breaks included, an empty value does not even confine the conversion to its own line. It can run on into the next field, and a digit at the start of that field would be taken as the length.

The search has the opposite fault. HTTP field names are case-insensitive, yet "content-length: 5" does not match the searched text. Today such a response with the body "hello" comes back incomplete with an empty body, and "hello" stays at the front of m_pending, where the next ReadResponse would take it as the beginning of a head. With a case-insensitive comparison, the result is complete with the body "hello", and nothing of it is left over.

Patching the existing expression is not enough. Checking the end pointer of strtoul would catch "abc" and "12abc", but the minus sign, the plus sign and the skipped line breaks would each need their own test, and overflow would need errno. std::from_chars on a size_t takes no sign and no leading whitespace, reports overflow through its error code, and returns where it stopped. ParseLength therefore only has to require success and that the whole value was consumed.

Lower-casing a copy of the head and keeping the find would solve the letter case, but it would still look at the first occurrence alone. I prefer to walk the head line by line in AnnouncedLength. Each line is cut at its CRLF, the name is what precedes the first colon, and the value cannot reach past its own line. The walk starts after the status line, just as the present search needs a preceding line break before it accepts the field.

Walking all the fields also settles repetition. Two Content-Length fields of 5 and 7 give 5 today, simply because the first match wins. Such a head contradicts itself, and choosing either number could cut the stream in the wrong place, so I return no length at all. If both fields say 5, there is no ambiguity, and I keep accepting them because the present code reads that head as 5 as well.

A few forms need a deliberate decision. Spaces and tabs around the value are legal, so TrimBlanks removes them before parsing. A space between the name and the colon is not legal, and such a line does not count as the field, just as today's search does not match it. A comma-separated value such as "5, 5" and a value folded onto the next line both read as 5 today. From now on they count as malformed, which I think is right for a test client that should notice odd output.

For an unusable length I reuse the result that a missing field already has: ReadResponse returns at once with the head filled in, complete false and the body empty, and m_pending keeps whatever follows the head. A separate error flag would need a new member in RawResponse, and callers gain little from it, since the head is there to inspect. It also means that a malformed length no longer causes a wait for body bytes.

The callers I know of send requests, whole, in two parts or left unfinished, and read what comes back with ReadResponse or ReadToEnd, in one test a response called first and later another called answer. A response with a single plain decimal length gives them the same head, body and complete as before, because the loop and the cut are unchanged once the length is known. I assume that the servers in those tests send such a length, which the existing end-to-end run would confirm. The signatures stay as they are, so no caller needs to change.

The comments have to follow the behaviour. The description at the top says that ReadResponse cuts one head and body off the front, so it should also say what happens to a head whose length is missing, malformed or contradictory. The remark inside ReadResponse speaks only of the missing field and needs the same widening. In ReadToEnd it is worth noting that m_pending can already hold body bytes that ReadResponse could not delimit, because that is how a test gets at them.

A test should feed ReadResponse from a small loopback listener with fixed bytes. It should pin down that a lower-case field with 5 and "hello" is complete, and that an empty value, "abc", "12abc", "-1" and a number beyond size_t each leave complete false and the body empty. It should also cover a repeated equal length and a repeated different one. After the malformed cases ReadToEnd should return "hello" once the listener closes, which shows that no bytes are lost.

@@ -2,9 +2,10 @@
  * Speaks HTTP by hand over one blocking loopback connection, opened in the constructor and closed
  * in the destructor. ReadMore appends what arrives to m_pending; ReadResponse cuts one head and
  * body off its front and leaves the rest for the next call, while ReadToEnd hands out all that
- * remains. The local port noted at connect lets WaitUntilServerRead find the server's end in the
- * kernel's socket table. Check Connected before anything else, since a failed connect leaves
- * m_socket at -1.
+ * remains. A head whose Content-Length is missing, malformed or contradictory is cut off alone, and
+ * the bytes after it stay in m_pending. The local port noted at connect lets WaitUntilServerRead
+ * find the server's end in the kernel's socket table. Check Connected before anything else, since a
+ * failed connect leaves m_socket at -1.
  */
 #include "tests/e2e/RawClient.h"
 
@@ -16,11 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace e2e {
@@ -57,6 +62,58 @@
     return -1;
 }
 
+// Whether two header field names are the same, which HTTP decides without regard to case. Only
+// ASCII letters are folded, so that the locale has no say.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs that HTTP allows around a field value.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits (a sign
+// included) or does not fit.
+std::optional<size_t> ParseLength(std::string_view text) {
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The body length that a head announces in its Content-Length; nothing when the field is missing
+// or malformed, or when it is repeated with another value. The head must be whole, up to and
+// including its empty line.
+std::optional<size_t> AnnouncedLength(std::string_view head) {
+    std::optional<size_t> announced;
+    // The status line comes first and is no field.
+    head.remove_prefix(head.find("\r\n") + 2);
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(line.size() + 2);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos ||
+            !SameFieldName(line.substr(0, colon), "Content-Length"))
+            continue;
+        const std::optional<size_t> value = ParseLength(TrimBlanks(line.substr(colon + 1)));
+        // Of two different lengths neither can be trusted to find the end of the body.
+        if (!value || (announced && *announced != *value))
+            return std::nullopt;
+        announced = value;
+    }
+    return announced;
+}
+
 } // namespace
 
 RawClient::RawClient(std::uint16_t port) : m_serverPort(port) {
@@ -122,23 +179,22 @@
         }
     response.head = m_pending.substr(0, headEnd + 4);
     m_pending.erase(0, headEnd + 4);
-    // Without this field the response stays marked incomplete, and any body bytes remain in
-    // m_pending.
-    const size_t field = response.head.find("\r\nContent-Length:");
-    if (field == std::string::npos)
+    // Without a usable length the response stays marked incomplete, and any body bytes remain in
+    // m_pending. Waiting for more would be pointless, since nothing tells where the body ends.
+    const std::optional<size_t> length = AnnouncedLength(response.head);
+    if (!length)
         return response;
-    // 17 is the length of the searched text, CR and LF included; strtoul skips the space before
-    // the number.
-    const size_t length = std::strtoul(response.head.c_str() + field + 17, nullptr, 10);
-    while (m_pending.size() < length && ReadMore()) {
-    }
-    response.complete = m_pending.size() >= length;
-    response.body = m_pending.substr(0, length);
+    while (m_pending.size() < *length && ReadMore()) {
+    }
+    response.complete = m_pending.size() >= *length;
+    response.body = m_pending.substr(0, *length);
     m_pending.erase(0, response.body.size());
     return response;
 }
 
 std::string RawClient::ReadToEnd() {
+    // m_pending may already hold body bytes that ReadResponse left there for want of a usable
+    // length; they come out first.
     while (ReadMore()) {
     }
     return std::exchange(m_pending, {});
